The gate tests check the value and the write count that a client write leaves behind, but they never register an observer through HevCtlObserve. A mistake in what the observer is told would therefore pass unnoticed here, although tests and tools rely on it to follow a driver's writes. Please cover the gate write observer. It should receive the gate id and the stored value once per accepted write, in order, and nothing for refused writes or for HevCtlSetGateValue. It should also be able to read the gate during the call, and stop when null callbacks are set.

The gate tests look at a client write from two sides. One side is the value that HevGetGateVal or HevCtlGateValue reads back, and the other is the write count. There is a third way in which a write becomes visible, namely the callback that HevCtlObserve registers, and none of the present checks touches it. The control API documents that callback precisely: it runs after every HevPutGateVal that stored a value, with the value as stored, on the caller's thread, in order and outside the runtime's lock. That is enough to write expectations without guessing.

The gap matters because the observer can be wrong while every existing check stays green. Suppose the runtime passed the written value instead of the converted one. For a signed 16-bit gate and a write of 1.5, the gate would still read back as 2.0 and the count would still be 1, yet the observer would hear 1.5. The present lines have no way to notice that. With the new lines, the observed value must equal the stored value, so 1.5 fails where 2.0 is expected.

The natural place to check the value is the loop in StoredValueFollowsTheGateType. It already pairs each written value with the stored one for a given type code, and it already passes the result to ExpectStored together with a path name. A separate table for the observer would repeat the same conversions and could drift away from this one. I therefore treat the observer as one more path for the same client write, and each case in the table gains the check without any new data.

Going through ExpectStored also keeps the comparison rule in a single place. The helper takes the whole case rather than a plain number, probably because NaN needs its own comparison, so a bare EXPECT_EQ on the observed value would be the wrong tool in that loop. Before the value is examined, I assert that exactly one write was recorded. That guards the access to the first element, and it also catches a write that is reported twice.

The recording itself belongs in the HevGates fixture, because several tests need it. A small ObserveWrites method clears a vector and registers a callback that appends the gate id and the value. The callback is a lambda without captures, since HevCtlObserve takes a plain function pointer and a context pointer, and the context is the vector. Calling ObserveWrites again starts a fresh record, which suits the loop, where each case should see only its own write.

I prefer a fixture member to a local vector in each test because of lifetime. The runtime keeps the context pointer until the observer is replaced or the runtime is reset, and HevFixture calls HevCtlReset in TearDown. A member of the fixture is still alive at that point, even when an ASSERT has left the test body early. The one test that needs a different callback keeps its context on the stack. This is safe because no write follows the end of its body before the reset.

WriteCountsReachTheReaderAsFourByteValues already has the right sequence for order and origin. It writes 0, 1 and 2 to gate 3 through HevPutGateVal and then sets 42 through HevCtlSetGateValue. Under the present lines the final value, the count and the out buffers are checked after that sequence, but not the order of the writes. Under the new lines the record must hold exactly three entries for gate 3, with the values 0, 1 and 2 in that order. A fourth entry with 42 would mean that a value set by the host is reported as a driver write.

Refusals need the opposite check. In CallsRefuseUnknownClientsGatesAndNullPointers, the existing comment points out that the refused write from the unknown client targets gate 1, and the count of that gate must stay at 0. A runtime could leave the count alone and still notify the observer, so I start recording before the table runs and require an empty record at the end. The check stands after the HevCtlSetGateValue call on the undefined gate 2, which means that this refused call is covered as well.

Two properties do not fit any existing test, so they get their own. The first is that the observer may use the control API while it runs. The callback calls HevCtlGateValue for the gate that it is told about and keeps the result, the value and the count. For gate 8, a signed 16-bit gate, a write of 1.5 must give one call in which the read succeeds with the value 2.0 and a count of 1. This shows that the value is in place before the observer hears of it.

That test has a weakness that I accept. If the callback ever ran while a non-recursive lock was held, the call to HevCtlGateValue would probably hang instead of failing with a message. A watchdog thread would give a nicer failure, but it would add a good deal of machinery for one case. A hang in a test with this name is still easy to place.

The second property is that null callbacks stop the reports. Gate 9 gets 1.0 while the recording is active, then HevCtlObserve receives null for both callbacks, and then the gate gets 2.0. The record must still hold the single entry 1.0. I also read the gate back and expect 2.0, because otherwise a second write that was silently lost would look just like a stopped observer.

Beyond the tests, only the opening comment has to change, since its list of subjects should now include the write observer, and the vector header is needed for the record. I leave link status reports out: ObserveWrites passes null for that callback, because those reports are not about gates. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
-// The tag database through the host calls: look-up, values, write counts, definitions.
+// The tag database through the host calls: look-up, values, write counts, the write observer,
+// definitions.
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/hevpro/hevpro_fixture.h"
 
@@ -22,7 +24,23 @@
     HevFixture::SetUp();
     client = MakeClient("driver");
   }
+
+  struct ObservedWrite {
+    int gateId;
+    double value;
+  };
+  // Records in `observed`, from empty, each write that the runtime reports to its observer.
+  void ObserveWrites() {
+    observed.clear();
+    HevCtlObserve(
+        [](void *context, int gateId, double value) {
+          static_cast<std::vector<ObservedWrite> *>(context)->push_back({gateId, value});
+        },
+        nullptr, &observed);
+  }
+
   uint8_t client = 0;
+  std::vector<ObservedWrite> observed;
 };
 
 // memcpy reads four bytes at any offset in native byte order, whatever the alignment of the
@@ -169,12 +187,14 @@
       {"definition, null record", [&] { return HevGetGateDef(client, 1, nullptr); },
        kHevBadArgument},
   };
+  ObserveWrites();
   for (const Case &c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
   // The refused "unknown client" write targeted gate 1, so its count must still be 0.
   uint32_t writes = 99;
   EXPECT_EQ(HevCtlGateValue(1, nullptr, &writes), 0);
   EXPECT_EQ(writes, 0u) << "a refused write was counted";
   EXPECT_EQ(HevCtlSetGateValue(2, 1.0), kHevNoSuchGate);
+  EXPECT_TRUE(observed.empty()) << "a refused write was reported to the observer";
 }
 
 // written is the value passed in; stored is what the gate reads back after conversion to its type.
@@ -229,10 +249,15 @@
   int gateId = 0;
   for (const ValueCase &c : kValueCases) {
     ASSERT_EQ(HevCtlDefineGate(gateId, "V", c.typeCode, 0), 0);
+    ObserveWrites();
     ASSERT_EQ(HevPutGateVal(client, gateId, 0, c.written, 0, 0), kHevOk) << c.what;
     double value = -7;
     ASSERT_EQ(HevGetGateVal(client, 0, gateId, &value, nullptr, nullptr), kHevOk);
     ExpectStored(value, c, "HevPutGateVal");
+    // The observer hears of the same write once, with the converted value.
+    ASSERT_EQ(observed.size(), 1u) << c.what;
+    EXPECT_EQ(observed[0].gateId, gateId) << c.what;
+    ExpectStored(observed[0].value, c, "the write observer");
 
     ASSERT_EQ(HevCtlDefineGate(gateId, "V", c.typeCode, 0), 0);
     ASSERT_EQ(HevCtlSetGateValue(gateId, c.written), 0) << c.what;
@@ -247,8 +272,15 @@
 // 0xEE fill. The final call shows that both out pointers may be null.
 TEST_F(HevGates, WriteCountsReachTheReaderAsFourByteValues) {
   ASSERT_EQ(HevCtlDefineGate(3, "W", kHevGateFloat, 0), 0);
+  ObserveWrites();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(HevPutGateVal(client, 3, 0, i, 0, 0), kHevOk);
   ASSERT_EQ(HevCtlSetGateValue(3, 42.0), 0);
+  // The observer is told of the three client writes in order, and not of the 42.
+  ASSERT_EQ(observed.size(), 3u) << "HevCtlSetGateValue must not be reported as a write";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(observed[i].gateId, 3) << "write " << i;
+    EXPECT_EQ(observed[i].value, i) << "write " << i;
+  }
 
   unsigned char out1[8], out2[8];
   std::memset(out1, 0xEE, sizeof out1);
@@ -266,6 +298,44 @@
   ASSERT_EQ(HevCtlGateValue(3, nullptr, &writes), 0);
   EXPECT_EQ(writes, 3u);
   EXPECT_EQ(HevGetGateVal(client, 0, 3, &value, nullptr, nullptr), kHevOk);
+}
+
+// The observer runs after the value is stored and outside the runtime's lock, so it can read the
+// gate through the control API. It finds the converted value, 2 for 1.5, and the write counted.
+TEST_F(HevGates, ObserverCanReadTheGateItIsToldAbout) {
+  ASSERT_EQ(HevCtlDefineGate(8, "O", kHevGateSigned16, 0), 0);
+  struct Seen {
+    int calls;
+    int result;
+    double value;
+    uint32_t writes;
+  } seen = {0, -1, -1.0, 99};
+  HevCtlObserve(
+      [](void *context, int gateId, double) {
+        Seen *s = static_cast<Seen *>(context);
+        ++s->calls;
+        s->result = HevCtlGateValue(gateId, &s->value, &s->writes);
+      },
+      nullptr, &seen);
+  ASSERT_EQ(HevPutGateVal(client, 8, 0, 1.5, 0, 0), kHevOk);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.result, 0);
+  EXPECT_EQ(seen.value, 2.0);
+  EXPECT_EQ(seen.writes, 1u);
+}
+
+// After null callbacks are set, a write still reaches the gate but is no longer reported.
+TEST_F(HevGates, NullCallbacksStopTheObserver) {
+  ASSERT_EQ(HevCtlDefineGate(9, "N", kHevGateFloat, 0), 0);
+  ObserveWrites();
+  ASSERT_EQ(HevPutGateVal(client, 9, 0, 1.0, 0, 0), kHevOk);
+  HevCtlObserve(nullptr, nullptr, nullptr);
+  ASSERT_EQ(HevPutGateVal(client, 9, 0, 2.0, 0, 0), kHevOk);
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].value, 1.0);
+  double value = 0;
+  ASSERT_EQ(HevCtlGateValue(9, &value, nullptr), 0);
+  EXPECT_EQ(value, 2.0);
 }
 
 // The record holds the id at offset 0 and the type at 4, then the driver index and address at
